The chart of waits to the jackpot shows the observed runs in each bin against the number the odds expect, but nothing in it says how large a difference chance alone makes. A reader cannot tell a bad fit from ordinary scatter, least of all with few runs. For each bin, show the range of counts that the odds give in at least 95 % of studies, explained in the legend and always inside the plot area. Where the histogram carries a chi-square fit over its bins, print that p-value under the chart too.

The wait panel draws two things for each bin: a bar for `bin.observed` and a line for `bin.expected`. The legend names them "observed runs" and "expected by the odds". The eye compares the two heights and sees a gap almost everywhere, because a count of random runs rarely equals its mean. What the panel lacks is a scale for that gap, so the reader has to guess whether it matters.

The guess is hardest where the panel is most useful. With a handful of runs a bin can miss its expected count by half and mean nothing, while with many thousands a miss of a few percent may be a real sign of trouble. Both pictures are drawn in the same style today. The information needed to tell them apart is already in the histogram, since the bins hold the observed counts and the expected ones.

Under the odds, each run falls into a given bin with a fixed chance, and the runs are taken as independent. The count in that bin is therefore binomial, with the number of runs as its trials and `expected / runs` as its share. The number of runs is the sum of `observed` over the bins, because the bins cover the waits from 1 up to the longest one and the last bin has no upper end. Nothing new has to come from the caller.

The obvious short cut is the normal approximation, which takes 1.96 standard deviations on either side of the expected count. It fails in the bins I care about most: with 2 runs expected, the lower end is negative, and the upper end ignores that a small count is skewed. Those rare bins are typical of the long tail of waits. I prefer to add up the binomial chances themselves and read off the counts where the sum reaches 2.5 % and 97.5 %.

Adding from a count of 0 in plain products has its own trap, because the chance of 0 runs underflows to zero once the expected count is in the high hundreds. So `usualCounts` works out each chance through `std::lgamma` and logarithms, and it starts ten standard deviations below the expected count, or at 0 if that is higher. What lies below that start is far too little to move the 2.5 % point. The loop then covers about twelve deviations, which stays cheap even for a large study.

Some inputs have no spread at all. If the jackpot is certain, the first bin has a share of 1 and the others have 0, and the logarithm of one of the two chances would be infinite. If the bins hold no runs, the division gives no usable share. The condition is written as a negated `share > 0 && share < 1`, so that a NaN fails it as well, and in all of these cases the range shrinks to the expected count itself.

As a worked case, take 10 runs and a bin that expects 5 and observes 6, with no other bin higher. The chance of at most 1 run is 11/1024, about 0.011, and of at most 2 runs 56/1024, about 0.055, so the range starts at 2. By symmetry it ends at 8. The present panel shows a bar at 6 over a line at 5 and leaves the verdict open, while the new one shows 6 well inside a mark from 2 to 8.

The same case shows why the axis has to change. Today `largest` looks only at the observed and expected counts, so it is 6, the step is 2 and `top` is 6. A mark reaching 8 would run out of the plot area into the legend and the title. With the upper end of each range counted in `largest`, it becomes 8, and `top` is 8 as well. The bars get somewhat lower in such pictures, which is the price of keeping the marks inside.

A second case has 100 runs and a bin that expects 10. At most 4 runs come with a chance of about 0.024 and at most 5 with about 0.058, so the lower end is 5. The upper end is 16, since at most 15 gives about 0.960 and at most 16 about 0.979. An observed count of 14 lies inside and one of 17 outside, although the bars differ by just three runs. That is the distinction the picture should make visible.

The mark is an upright line with a short cap at either end, drawn in `ink` at the centre of the bin after the bar and the expected line, so neither covers it. Its caps are at most 6 units to each side and narrow with the bin, so neighbouring marks do not touch. The legend has to explain it with the same shape, so `Mark` gains `range` and `legend` draws it through the same `whisker` helper. The name "95 % range" is short because the entries share a single row.

Ranges for single bins invite a mistake of their own. With twenty bins, one count outside its range is no surprise, because each has up to a 5 % chance of it. The histogram already carries the answer for all bins together: `fit` is Pearson's chi-square over groups of neighbouring bins, with its p-value. I print that value with `chanceText` in a small centred text below the bin labels. It is left out when `degreesOfFreedom` is 0, because then no two groups could be formed and the p-value of 1 is just a default.

I consider the same marks for the tier chart and decide against them. The tiers of a study are tallied over all the tickets together, and tickets that share a draw are not independent, so a binomial range would be wrong for several tickets. `PlotData` does not say how many tickets there are either. For waits the model fits the data, so the feature belongs in `waitPanel` alone. Both callers of `writePlot` keep passing the same data and get the extra marks when that data includes waits.

A test of this through `writePlot` can write a histogram as PNG and as SVG and expect no error. Inputs worth pinning down are one bin with all of the runs and a share of 1, bins that expect 0, a histogram without any observed runs, and a study large enough that plain products would underflow. Each should finish promptly and produce a whole file. A fit with 0 degrees of freedom and one with more cover both branches of the p-value text.

The exact ends of the range are best checked by hand against the two cases above, since the function stays internal to the file. The spacing also deserves a look on a rendered page: the p-value stands 20 units below the bin labels, and I place it there on the assumption that the axis's name is lower still. The legend row with three entries should probably fit a half-width panel at 12 points, but that has to be confirmed with the real font as well.

@@ -109,12 +109,25 @@
 
 // A legend in the panel's top-left corner: each mark drawn as it stands in the chart, then its
 // name.
-enum class Mark { bar, line, dashed, dot };
+enum class Mark { bar, line, dashed, dot, range };
 struct LegendEntry {
     Mark mark;
     Rgb colour;
     std::string name;
 };
+
+// An upright line at x between two heights, with a cap reaching `cap` units to each side at both
+// ends. Where the heights are equal only the cap is seen.
+void whisker(cairo_t* cr, double x, double yLow, double yHigh, double cap) {
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x, yLow);
+    cairo_line_to(cr, x, yHigh);
+    for (const double y : {yLow, yHigh}) {
+        cairo_move_to(cr, x - cap, y);
+        cairo_line_to(cr, x + cap, y);
+    }
+    cairo_stroke(cr);
+}
 
 // The legend in a row over the plot area, under the panel's title, where it hides no data.
 void legend(cairo_t* cr, const Box& area, const std::vector<LegendEntry>& entries) {
@@ -132,6 +145,9 @@
             case Mark::dot:
                 cairo_arc(cr, x + 10, middle, 6, 0, 2 * std::numbers::pi);
                 cairo_fill(cr);
+                break;
+            case Mark::range:
+                whisker(cr, x + 10, middle + 7, middle - 7, 5);
                 break;
             case Mark::line:
             case Mark::dashed: {
@@ -346,15 +362,61 @@
             {Mark::dot, drawsMark, who + "'s draws"}});
 }
 
-// Draws the histogram as bars with an expected line across each bin, on a linear axis. It needs at
-// least one bin, as the last one sets the style of the axis labels.
+// The counts from low to high, both included.
+struct CountRange {
+    double low, high;
+};
+
+// The counts that chance gives a bin in at least 95 % of studies, when `expected` of the `runs`
+// fall into it on average. The count is binomial: low is the least count whose chance of not being
+// passed reaches 2.5 %, and high the least where it reaches 97.5 %. Of 10 runs with 5 expected, at
+// most 1 has a chance of 0.011 and at most 2 one of 0.055, so low is 2 and, by symmetry, high 8.
+CountRange usualCounts(double expected, double runs) {
+    const double share = expected / runs;
+    // A bin that gets no run or every run has no spread. Without runs the share may be NaN, which
+    // fails this test too.
+    if (!(share > 0 && share < 1)) return {expected, expected};
+    // Ten standard deviations under the mean the chances are too small to matter, so the sum
+    // starts there and stays short in a large study.
+    const double deviation = std::sqrt(expected * (1 - share));
+    const double first = std::max(0.0, std::floor(expected - 10 * deviation));
+    // Each chance is worked out from logarithms, since its factors alone would overflow or
+    // underflow from some hundreds of runs on.
+    const double logShare = std::log(share);
+    const double logRest = std::log1p(-share);
+    const double logOrders = std::lgamma(runs + 1);
+    constexpr double tail = 0.025;
+    double atMost = 0;
+    double low = -1;  // not found yet
+    for (double count = first; count < runs; ++count) {
+        atMost += std::exp(logOrders - std::lgamma(count + 1) - std::lgamma(runs - count + 1) +
+                           count * logShare + (runs - count) * logRest);
+        if (low < 0 && atMost >= tail) low = count;
+        if (atMost >= 1 - tail) return {low, count};
+    }
+    // Only the count of all the runs is left.
+    return {low < 0 ? runs : low, runs};
+}
+
+// Draws the histogram as bars with an expected line across each bin and the range that chance
+// gives its count, on a linear axis, and the p-value of the fit below. It needs at least one bin,
+// as the last one sets the style of the axis labels.
 void waitPanel(cairo_t* cr, const Box& panel, const WaitHistogram& waits) {
     const AxisStyle waitsStyle(static_cast<double>(waits.bins.back().from));
     const Box area = framePanel(cr, panel, "Waits to the jackpot over the runs",
                                 "wait (draws" + waitsStyle.in + ")", "runs");
     double largest = 1;
+    // Every run's wait lies in one of the bins, so their counts add up to the runs.
+    double total = 0;
     for (const WaitBin& bin : waits.bins)
-        largest = std::max({largest, static_cast<double>(bin.observed), bin.expected});
+        total += static_cast<double>(bin.observed);
+    // The ranges count towards the axis, or their upper ends could leave the plot area.
+    std::vector<CountRange> usual;
+    for (const WaitBin& bin : waits.bins) {
+        usual.push_back(usualCounts(bin.expected, total));
+        largest = std::max({largest, static_cast<double>(bin.observed), bin.expected,
+                            usual.back().high});
+    }
     const double step = tickStep(largest);
     // Rounds the axis up to a whole step: a largest count of 730 has a step of 200 and a top of
     // 800, so the highest grid line closes the area.
@@ -379,6 +441,9 @@
         cairo_move_to(cr, x + 1, toY(bin.expected));
         cairo_line_to(cr, x + slot - 1, toY(bin.expected));
         cairo_stroke(cr);
+        // Drawn last, so that neither the bar nor the expected line covers it.
+        colour(cr, ink);
+        whisker(cr, x + slot / 2, toY(usual[i].low), toY(usual[i].high), std::min(6.0, slot / 4));
         // About five labels, each at a bin's left edge: the waits past it.
         if (i % ((waits.bins.size() + 4) / 5) == 0) {
             colour(cr, ink);
@@ -388,9 +453,19 @@
                  Align::left);
         }
     }
+    // Among many bins one outside its range is no surprise, so the fit of them all is given too,
+    // between the labels of the bins and the axis's name. Without degrees of freedom there was no
+    // test.
+    if (waits.fit.degreesOfFreedom > 0) {
+        colour(cr, ink);
+        text(cr, area.x + area.w / 2, area.y + area.h + 36,
+             "chi-square fit of all the bins: p = " + chanceText(waits.fit.pValue), 11,
+             Align::centre);
+    }
     legend(cr, area,
            {{Mark::bar, observedFill, "observed runs"},
-            {Mark::line, expectedLine, "expected by the odds"}});
+            {Mark::line, expectedLine, "expected by the odds"},
+            {Mark::range, ink, "95 % range"}});
 }
 
 // Plots the money spent and won against the draws made, together with the straight line of
